The bind-time polygon check judges points by the order they come in, although the physics library builds a convex hull and ignores order. Four good corners in a crossing order are therefore refused as "Too few vertices", because their areas cancel. A box set with a negative half size has the opposite problem: it passes the check, but it is built inside out. Polygons should be accepted at bind whenever the hull of their points has an area. A negative half size should give the same box as its positive value. What physics_fixture_add_point refuses, and every message text, must stay the same.

PolygonUsable is meant to answer one question: can the library build a polygon from these points? It merges points that lie too close together, wants three that remain, and then wants an area. The first two steps follow what the library does. The third does not, because PolygonArea adds up a fan of cross products in the order the points were given, while the library's Set wraps a convex hull around the points and never looks at their order.

The result is wrong when parts of the polygon turn in opposite directions. Take the corners (0,0), (1,1), (1,0), (0,1), which are the unit square in a crossing order. The fan around the first point contributes -1 and then 1, so PolygonArea returns 0 and PolygonUsable says no. FinaliseShape then raises "Too few vertices in polygon shape fixture for" the object, although all four corners are distinct and their hull is the unit square.

Such points can reach the bind. AddPointUnchecked takes an object's own polygon points as they are and leaves the checking to the bind. Points from a script are tested for order in AddPoint, but a refused point stays in m_points, so the same list can arrive from there if the script goes on after the error.

The box has the reverse fault. PolygonArea returns an absolute value, so a box whose vertices run the wrong way still looks fine. SetBoxShape passes its half sizes straight to SetAsBox, and the library writes four fixed normals on the assumption that both are positive. With -1.6 and 0.8 the vertices become (1.6,-0.8), (-1.6,-0.8), (-1.6,0.8), (1.6,0.8), which is the opposite winding, and the left and right normals point inwards.

That box has an absolute area of 5.12, so the present check accepts it. The library then holds a polygon whose signed area is negative, and its mass computation asserts a positive one as soon as the density isn't 0. With both half sizes negative the winding comes out right again, but all four normals point inwards. The comment on FinaliseShape promises that bad input doesn't end in one of the library's asserts, and here it can.

Both faults come from mixing up two questions. Whether the points are in the right order is a matter for AddPoint, which has a documented rule for scripts. Whether a polygon exists at all is a matter for the bind, and the hull answers it. I want each question in its own small function, with a single cross product helper, Turn, so that the sign convention is written down once.

For the bind I compute the hull and measure that. WeldPoints keeps the existing merge step with the same distance and the same comparison, and it also reports a non-finite point. ConvexHull sorts what is left and builds the lower and the upper side in two passes. HullArea is the old fan sum without the absolute value, since a hull built this way always turns in the positive direction.

I considered copying the library's own gift wrapping instead. Its loop ends only when it gets back to the starting point, and with rounding in 32-bit floats I would have to add a guard for that. The two passes over sorted points always end. The price is the <algorithm> include and a buffer larger than the point count, because rounding could in principle leave a point on both sides. Twice the polygon limit is enough for any case.

I also considered handing the computed hull to polygon->Set. I leave that call with m_points, so a polygon that binds today gives the library exactly the same input and keeps its vertex order. The hull in this file only serves the decision. That also keeps the risk low for Physics_Main.cpp, which builds definitions with SetPolygonShape itself.

With the new check the crossing square sorts to (0,0), (0,1), (1,0), (1,1). The hull has the four corners, its area is 1, and the bind goes on to Set. Three points on one line, such as (0,0), (1,0), (2,0), leave a hull of two points with area 0 and are still refused with the same message. The threshold of 4 * b2_epsilon doesn't move, and neither does the refusal of fewer than three or more than kPhysicsPolygonMaxPoints points.

For the box I take the magnitude of each half size in SetBoxShape. Refusing negative values at the bind would also avoid the assert, but a box mirrored about its own centre is the same box, so the intended shape is clear, and a script that binds such a box today still gets a fixture. With -1.6 and 0.8 the library now receives 1.6 and 0.8 and its normals fit. A half size of 0 still fails, because the corners merge, and a non-finite one still leaves the box without vertices.

In AddPoint only the form changes. The nested loops move to PolygonInOrder with the same cross product and the same tolerance of -0.00001, and the error still names the fixture id. The early return for one or two points isn't needed any more, because with so few points no third point exists to compare with an edge. The refused point still stays in the list, so later points are refused in the same way.

In FinaliseShape the separate test for two points or fewer can go, since PolygonUsable starts with that test and the message is the same either way. The comments there should say that order isn't judged at this stage, and that a box arrives with the right winding. The comment in F_PhysicsFixtureSetBoxShape should mention that signs don't matter, because that is where someone looks when reading the builtin.

Tests should fill a definition with the crossing square through AddPointUnchecked and expect FinaliseShape to succeed with four vertices, and also expect three points on one line to fail. For boxes, they should compare the vertices and normals for (-1.6, 0.8), (1.6, -0.8) and (-1.6, -0.8) with those for (1.6, 0.8). It is also worth checking that AddPoint still refuses (0,0), (0,1), (1,0) at its third point, so that the order rule for scripts stays where it is.

@@ -1,6 +1,7 @@
 // Fixture definitions, their global table and the fixture builtins.
 #include "physics/Physics_Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,45 +48,93 @@
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Twice the area of the points in their order (positive either way round).
-float PolygonArea(const b2Vec2* p, int32_t count)
+// Where c lies seen from the edge a to b: positive on the inner side of a polygon in the order that
+// AddPoint asks for, negative on the outer side, 0 on the line. (0,0), (1,0), (0,1) gives 1; with
+// the last two swapped it gives -1. The value is twice the area of the triangle.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Whether the points, in the order given, go round a convex polygon the right way: none may lie on
+// the outer side of any edge. Fewer than three points always pass.
+bool PolygonInOrder(const b2Vec2* p, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = (i + 1) % count;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i || j == k) continue;
+            // The small tolerance lets points on one line through.
+            if (Turn(p[i], p[k], p[j]) <= -0.00001f) return false;
+        }
+    }
+    return true;
+}
+
+// Merges points as the library does, dropping each one closer than half its slop to a point kept
+// before. Returns how many are kept, or -1 when a point isn't finite. `welded` needs room for
+// count points.
+int32_t WeldPoints(const b2Vec2* p, int32_t count, b2Vec2* welded)
+{
+    int32_t kept = 0;
+    const float weld = 0.5f * b2_linearSlop;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Finite(p[i])) return -1;
+        bool unique = true;
+        // The search stops at the first point too near. A square with one corner given twice keeps
+        // 4 of its 5 points. Squared distances avoid a root.
+        for (int32_t j = 0; j < kept && unique; ++j) unique = b2DistanceSquared(p[i], welded[j]) >= weld * weld;
+        if (unique) welded[kept++] = p[i];
+    }
+    return kept;
+}
+
+// Writes the corners of the points' convex hull and returns their number. Sorts the points, of
+// which there must be at least two. `hull` needs room for twice the count, since rounding may leave
+// a point on both sides.
+int32_t ConvexHull(b2Vec2* p, int32_t count, b2Vec2* hull)
+{
+    std::sort(p, p + count, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int32_t size = 0;
+    // One side from the first point to the last. A corner goes again when the next point shows that
+    // it doesn't stand out.
+    for (int32_t i = 0; i < count; ++i) {
+        while (size >= 2 && Turn(hull[size - 2], hull[size - 1], p[i]) <= 0) --size;
+        hull[size++] = p[i];
+    }
+    // The other side back to the first point, without touching the corners of the first side.
+    const int32_t least = size + 1;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        while (size >= least && Turn(hull[size - 2], hull[size - 1], p[i]) <= 0) --size;
+        hull[size++] = p[i];
+    }
+    // The first point was written a second time at the end.
+    return size - 1;
+}
+
+// The area of a hull made by ConvexHull, whose order makes it positive.
+float HullArea(const b2Vec2* p, int32_t count)
 {
     float twice = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const b2Vec2& a = p[i];
-        const b2Vec2& b = p[(i + 1) % count];
-        // A fan of cross products around p[0]. Measuring from that point instead of the world's
-        // origin keeps the numbers small, and so more exact, for a polygon far out.
-        twice += (a.x - p[0].x) * (b.y - p[0].y) - (a.y - p[0].y) * (b.x - p[0].x);
-    }
-    // The sum is halved here: the unit square adds up to 2 and returns 1. Taking the absolute
-    // value makes the winding irrelevant.
-    return std::fabs(twice) * 0.5f;
+    // A fan of triangles around p[0]. Measuring from that point instead of the world's origin keeps
+    // the numbers small, and so more exact, for a polygon far out.
+    for (int32_t i = 1; i + 1 < count; ++i) twice += Turn(p[0], p[i], p[i + 1]);
+    return twice * 0.5f;
 }
 
 // Whether the library can build a polygon from these points: it merges
 // points closer than half its slop, needs three that remain and a hull
-// with an area, and asserts otherwise.
+// with an area, and asserts otherwise. The order of the points is of no
+// matter to it, nor here.
 bool PolygonUsable(const b2Vec2* p, int32_t count)
 {
-    // The upper limit also protects the welded array below, which has room for exactly that many
-    // points.
+    // The upper limit also protects the arrays below.
     if (count < 3 || count > kPhysicsPolygonMaxPoints) return false;
-    int32_t kept = 0;
     b2Vec2 welded[kPhysicsPolygonMaxPoints];
-    const float weld = 0.5f * b2_linearSlop;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Finite(p[i])) return false;
-        bool unique = true;
-        // Each point is compared with those kept so far, and the search stops at the first one too
-        // near. A square with one corner given twice keeps 4 of its 5 points. Squared distances
-        // avoid a root.
-        for (int32_t j = 0; j < kept && unique; ++j) unique = b2DistanceSquared(p[i], welded[j]) >= weld * weld;
-        if (unique) welded[kept++] = p[i];
-    }
+    const int32_t kept = WeldPoints(p, count, welded);
+    if (kept < 3) return false;
+    b2Vec2 hull[2 * kPhysicsPolygonMaxPoints];
+    const int32_t corners = ConvexHull(welded, kept, hull);
     // The area test catches what the count can't: three distinct points on one line are kept but
     // enclose nothing.
-    return kept >= 3 && PolygonArea(welded, kept) > 4 * b2_epsilon;
+    return HullArea(hull, corners) > 4 * b2_epsilon;
 }
 
 // A chain's neighbouring points must stand further apart than the
@@ -144,7 +193,9 @@
 {
     auto* box = new b2PolygonShape;
     if (std::isfinite(halfWidth) && std::isfinite(halfHeight)) {
-        box->SetAsBox(halfWidth, halfHeight);
+        // The library's normals fit only half sizes that aren't negative; with others the box would
+        // be inside out. A mirrored box is the same box, so the signs are dropped.
+        box->SetAsBox(std::fabs(halfWidth), std::fabs(halfHeight));
     } else {
         // Left without vertices: the bind refuses it.
         box->m_count = 0;
@@ -201,26 +252,13 @@
     if (m_kind == kPhysicsShapePolygon && !m_isBox) {
         if (PointCount() >= kPhysicsPolygonMaxPoints) return false;
         m_points.emplace_back(x, y);
-        const int32_t count = PointCount();
-        if (count <= 2) return true;
         // Every edge is tested again for each new point, since the point also moves the closing
-        // edge. One or two points have no winding yet and were accepted above.
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t k = (i + 1) % count;
-            const b2Vec2 e = m_points[size_t(k)] - m_points[size_t(i)];
-            for (int32_t j = 0; j < count; ++j) {
-                if (j == i || j == k) continue;
-                const b2Vec2 d = m_points[size_t(j)] - m_points[size_t(i)];
-                // The cross product is positive when point j lies on the inner side of the edge.
-                // (0,0), (1,0), (0,1) gives 1 and passes; with the last two swapped it gives -1
-                // and is refused. The small tolerance lets points on one line through.
-                if (e.x * d.y - e.y * d.x <= -0.00001f) {
-                    // The point stays in the list: every later point is
-                    // refused the same way until the polygon starts again.
-                    Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
+        // edge.
+        if (!PolygonInOrder(m_points.data(), PointCount())) {
+            // The point stays in the list: every later point is
+            // refused the same way until the polygon starts again.
+            Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+            return false;
         }
         return true;
     }
@@ -254,16 +292,18 @@
     case kPhysicsShapePolygon: {
         auto* polygon = static_cast<b2PolygonShape*>(m_shape.get());
         if (m_isBox) {
-            // SetAsBox has already made the vertices, so they are checked in place. A box of size
-            // 0 has corners that merge into one, and a non-finite one has no vertices; both fail
-            // here.
+            // SetAsBox has already made the vertices, the right way round, so only their extent is
+            // checked, in place. A box of size 0 has corners that merge into one, and a non-finite
+            // one has no vertices; both fail here.
             if (!PolygonUsable(polygon->m_vertices, polygon->m_count)) {
                 Error_Raise("Invalid box size in physics fixture for %s", NameOf(instance));
                 return false;
             }
             return true;
         }
-        if (PointCount() <= 2 || !PolygonUsable(m_points.data(), PointCount())) {
+        // The order of the points isn't judged here, since the library builds their hull. Only
+        // AddPoint asks for an order.
+        if (!PolygonUsable(m_points.data(), PointCount())) {
             char text[1024];
             std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", NameOf(instance));
             Error_Raise("%s", text);
@@ -450,7 +490,8 @@
     if (!fixture) return;
     CPhysicsWorld* world = WorldForLengths();
     if (!world) return;
-    // Both arguments are half sizes, so 16 and 8 make a box 32 by 16 pixels.
+    // Both arguments are half sizes, so 16 and 8 make a box 32 by 16 pixels. Their signs don't
+    // matter: -16 and 8 make the same box.
     fixture->SetBoxShape(VXGF(args, 1) * world->scale, VXGF(args, 2) * world->scale);
 }
 
